In a text field, the arrow keys, Backspace and Delete work on single code points. An accented letter written as a letter plus a combining accent therefore takes two presses to cross, and Backspace strips only the accent. Emoji with a variation selector or a skin tone behave the same way.

These keys should treat a character and the marks drawn onto it as one. When the length limit cuts typed text, such a character should go in whole or not at all. Cursor indices and the limit still count code points, and a password field's keys still step one mask at a time.

The key handler works in code points. The left arrow asks for `_cursor - 1`, the right arrow for `_cursor + 1`, and a deletion erases the bytes from code point `from` to code point `from + 1`. That is right as long as one code point is one character on screen. It stops being right when a character is a base followed by marks that are drawn onto it, such as a letter with U+0301, or an emoji with a variation selector or a skin tone.

Take the value "ae" followed by U+0301, which is three code points in four bytes: 61, 65, CC 81. With the cursor at 3, the left arrow goes to 2 today, a place between the e and its accent, where a caret makes little sense. Backspace at 3 erases only bytes 2 and 3 and leaves "ae" with the cursor at 2. The user sees an accent vanish instead of a character.

Cursor indices themselves should stay as they are. The public cursor is documented as counting code points, the caret is given to the renderer in that unit, and a screen test already calls `SetCursorIndex(2)`. So I only change which index the keys choose, not what an index means. A caller may still place the cursor between a letter and its accent.

The need comes down to one question: which code points belong to the one before them. The `utf8` helpers count code points and find byte offsets but do not decode a value, so I need a small decoder in this file. On top of it, `IsMark` tests a few ranges: the combining diacritic blocks, the variation selectors and the five skin tones. I considered full grapheme segmentation, but it needs Unicode tables that the project probably does not carry, and that is too much for a one-line field. Emoji joined by a zero-width joiner and flags made of two letters therefore keep their present steps.

Two functions then express the movement. `PreviousStop` goes back one code point and keeps going while it stands on a mark. `NextStop` goes forward one and skips the marks that follow. At the start `PreviousStop` gives -1, and at the end `NextStop` gives the length plus one, exactly what the present arithmetic gives. The deletion check on `from < 0` therefore still holds, and `SetCursorIndex` receives the same out-of-range values as before. For the example, the left arrow at 3 now goes to 1, and the right arrow at 1 goes to 3.

For deletion I keep `from` and add an end, `to`, taken as the next stop after `from`. Backspace at 3 in the example gives `from` 1 and `to` 3, erases bytes 1 to 3, and leaves "a" with the cursor at 1. Some editors let Backspace peel off only the last accent. I prefer that Backspace and Delete remove the same unit, because the user sees one character in both cases. The cost is that correcting an accent means retyping the letter.

Computing `to` from `from`, rather than using the old cursor as the end, matters when a caller has put the cursor between a letter and its accent. With the cursor at 2 in the example, Backspace gives `from` 1 and `to` 3, so the whole character goes. Ending at the cursor would leave the accent alone, and it would then attach itself to the a. Delete from that same place removes only the accent, since only the accent stands after the cursor.

A password field is different. It shows one mask per code point, so skipping a letter with its accent would jump over two masks, and Backspace would make two masks disappear at once. There the user sees each code point separately, so for `_password` I keep steps of exactly one in both movement and deletion.

The length limit has the same flaw. With a limit of 5 and 4 characters present, typing e plus U+0301 leaves room for one code point, so today a bare e is inserted, which is a different letter from the one typed. Calling `PreviousStop(text, count + 1)` after the room is computed returns the same count when the cut falls before an ordinary character, so "abc" still becomes "a". When the cut falls before a mark it moves back to the base, which gives 0 here, and nothing is typed. This holds for password fields too, because it concerns what is stored, not how it looks.

Tests should pin both arrows, Backspace and Delete on "ae" plus U+0301, Backspace with the cursor set to 2 inside that character, and an emoji with a skin tone. They should also cover the same value in a password field, where each key still moves or removes one code point, and the limit of 5 with the two-code-point letter. The existing precomposed case, "héllo" with the cursor at 2, must still lose bytes 1 and 2 and leave the cursor at 1, since U+00E9 is not a mark and neither is the l that follows.

@@ -3,7 +3,9 @@
  * which sets the value and then the cursor; ShowText derives the shown string, plain or masked,
  * and hands it to the inner text element. That element asks the field for focus and cursor
  * whenever its content is read, so the caret is not stored twice. The utf8 helpers turn code
- * points into byte offsets before a string is cut.
+ * points into byte offsets before a string is cut. Keys step over a character together with the
+ * marks drawn onto it (accents, emoji variants), though each mark counts as a code point of its
+ * own.
  */
 #include "platform/ui/text_field.h"
 
@@ -26,6 +28,51 @@
         }
     }
     return kept;
+}
+
+// The code point whose first byte is at `at`; 0 at the end of the text.
+char32_t CodePointAt(std::string_view text, size_t at)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    // The longer the character, the fewer bits its first byte holds.
+    char32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (++at < text.size() && utf8::IsContinuation(text[at])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a code point is drawn onto the one before it: a combining accent, a variation selector
+// or an emoji skin tone.
+bool IsMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The nearest place before `cursor` that does not lie in front of a mark; -1 from the start.
+int PreviousStop(std::string_view text, int cursor)
+{
+    --cursor;
+    while (cursor > 0 && IsMark(CodePointAt(text, utf8::BytesOf(text, cursor)))) {
+        --cursor;
+    }
+    return cursor;
+}
+
+// The nearest such place after `cursor`; the length plus one from the end.
+int NextStop(std::string_view text, int cursor)
+{
+    const int length = utf8::CodePoints(text);
+    ++cursor;
+    while (cursor < length && IsMark(CodePointAt(text, utf8::BytesOf(text, cursor)))) {
+        ++cursor;
+    }
+    return cursor;
 }
 
 // What a field shows: its text, with the caret while the field is focused and editable.
@@ -152,6 +199,8 @@
     // is typed. A negative limit turns the check off.
     if (_maxLength >= 0 && length + count > _maxLength) {
         count = std::max(0, _maxLength - length);
+        // A character that would lose marks to the cut is left out whole.
+        count = PreviousStop(text, count + 1);
         text.resize(utf8::BytesOf(text, count));
     }
     if (count == 0) {
@@ -166,13 +215,16 @@
 {
     const std::string& current = value();
     const int length = utf8::CodePoints(current);
+    // A password shows one mask per code point, so there each step is one code point.
+    const int before = _password ? _cursor - 1 : PreviousStop(current, _cursor);
+    const int after = _password ? _cursor + 1 : NextStop(current, _cursor);
     bool handled = true;
     switch (event.keyCode()) {
         case KeyCode::LeftArrow:
-            SetCursorIndex(_cursor - 1);
+            SetCursorIndex(before);
             break;
         case KeyCode::RightArrow:
-            SetCursorIndex(_cursor + 1);
+            SetCursorIndex(after);
             break;
         case KeyCode::Home:
             SetCursorIndex(0);
@@ -185,15 +237,18 @@
             // The character to remove: the one before the cursor for Backspace, the one after it
             // for Delete. In "héllo" with the cursor at 2, Backspace takes character 1, which is
             // bytes 1 and 2, and leaves the cursor at 1.
-            const int from = event.keyCode() == KeyCode::Backspace ? _cursor - 1 : _cursor;
+            const int from = event.keyCode() == KeyCode::Backspace ? before : _cursor;
             // Backspace at the start gives -1 and Delete at the end gives the length; neither
             // edits, but the key still counts as handled.
             if (_readOnly || from < 0 || from >= length) {
                 break;
             }
+            // Counted from the character, not from the cursor: a cursor set between a letter and
+            // its accent would otherwise leave the accent to the letter before.
+            const int to = _password ? from + 1 : NextStop(current, from);
             std::string next = current;
             const size_t begin = utf8::BytesOf(next, from);
-            next.erase(begin, utf8::BytesOf(next, from + 1) - begin);
+            next.erase(begin, utf8::BytesOf(next, to) - begin);
             Edit(next, from);
             break;
         }
